`Run` gives the crashing child its own values for the reporter log, the folder root and the fixed time. If the tests are started from an environment that already holds one of these variables, though, the old value is passed along too, ahead of the new one. The child may then write to a foreign log, read foreign settings or stamp its report with the wrong time, and the tests judge the wrong thing. The outcome of a run should not depend on such leftover values, including when a test asks for no fixed time.

`Run` builds the child's environment in two steps. It first copies the entries of `environ`, skipping those it means to replace, and then appends its own values. The skip condition knows two names, `ASAN_OPTIONS` and `TZ`. The appended values cover more than that: `KV_FAKE_REPORTER_LOG` and `KV_CRASH_FOLDER_ROOT` are always added, and `KV_CRASH_FIXED_TIME` is added when the caller passes a time. The two halves of the function disagree about which names they own.

The comment above the condition already states the danger: an old entry left in place gives the child two values for one name. That is exactly what happens to the three `KV_` names when the tests inherit them. The inherited entry is copied in the loop, so it sits earlier in the vector than the one `Run` appends. A `getenv` lookup normally answers with the first match, and the child probably reads these variables that way. The stale value would therefore win over the intended one.

The fixed time has a second form of the same fault. When `fixedTime` is null, nothing is appended, but an inherited `KV_CRASH_FIXED_TIME` still passes through the loop. In that case there is no duplicate at all, only a single wrong value. Reordering the vector so that the appended values come first would cure the duplicates and leave this case broken. The name has to be filtered whether or not a replacement follows.

Take a concrete input. The tests start with `KV_CRASH_FIXED_TIME=1000000000`, and a test calls `Run("null", "1234567890")`. Under the present lines the child receives both entries, with 1000000000 first, so its clock probably stands at 2001-09-09 01:46:40 UTC. With the filter extended, only 1234567890 arrives, which is 2009-02-13 23:31:30 UTC, and the report gets the name that belongs to that second.

A second input is a plain `Run("null")` with `KV_FAKE_REPORTER_LOG=/tmp/old.log` around the tests. Today the child's environment holds `/tmp/old.log` first and the path from `m_reporterLog` second. The reporter probably inherits that environment and writes to the old file, so a check on `m_reporterLog` fails although the crash handling is sound. Worse, a check that the log is absent could succeed for the wrong reason. Afterwards only the `m_reporterLog` path is present.

I put the five names in one array, `kPreparedVariables`, and let `IsPreparedVariable` decide about an entry. The obvious smaller step is three more `strncmp` calls with hand-counted lengths, like the existing 13 and 3. Those counts are easy to get wrong for names of around twenty characters, and a wrong count either misses the entry or drops a different one. Taking the length from `strlen` removes that source of error.

The helper must keep the precision of the present condition, which includes the equals sign in its comparison. It compares the name first and then requires `entry[length]` to be `=`. The index is safe, because a successful `strncmp` over `length` characters means that the entry is at least that long, and the character after it is at worst the terminator. A variable such as `TZDIR` still passes through, since the character after `TZ` there is `D`.

Another possible approach is to drop everything that starts with `KV_`. I decide against it, because the test support also takes `KV_TEST_TMPDIR` from the environment, and a prefix rule would swallow that and any later variable that the child should see. Starting the child with an empty environment is more drastic still, since it would also take away ordinary variables that the program or its libraries may need. Only the names that `Run` decides should be withheld.

Calling `unsetenv` in the parent before each spawn would also hide the stale values. That changes the state of the whole test process as a side effect of starting a child, and it would have to be undone for any other test that runs in the same program. Filtering the copy keeps the parent's environment as it is, which fits the way the function already works.

To pin this down, the tests have to place stray values around themselves and remove them again. `EnvironmentGuard` does that in the manner of `FolderRootGuard`: the constructor remembers whether the variable was set and to what, and the destructor restores the value or unsets the name. The distinction matters, because restoring an unset variable as an empty string would leave a new entry behind for later tests. `setenv` and `getenv` need `<cstdlib>`, so that include comes along.

The first test sets all three `KV_` variables to values whose effect can be observed. The stray root holds the `DisableExceptionHandler` setting, so a child that found it should die by signal instead of exiting with 1. The stray log must not come into existence, and the report must not carry the time of 1234567890. The shared report check also confirms that the reporter wrote to the proper log. The second test covers replacement: with 1000000000 around it and 1234567890 requested, the report must have the 2009 name.

For an environment without these variables, the child receives the same entries in the same order as before, because `ASAN_OPTIONS` and `TZ` are still withheld and the appended values do not change. The comment at the loop speaks of two names, so it has to be reworded, and the overview comment should say that the prepared values replace inherited ones. A short remark at the null check for `fixedTime` explains that the variable is then absent on purpose. One duty remains for later: a new variable that `Run` appends has to join the array too, and the comment there says so.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // Crashes a separate program in chosen ways and judges it from outside by its wait status, its
 // report files and the log of a fake reporter. SetUp lays out a small installation in a temporary
 // folder, with the same binary copied in as the crashing program and as the reporter. Run starts
-// the child with a prepared environment and returns when the child and the reporter it started are
+// the child with a prepared environment, in which its own values replace any that the tests were
+// started with, and returns when the child and the reporter it started are
 // both gone. Reports and the reporter's log may be read only after that, since the reporter can
 // outlive the child. CheckSingleReport then holds the checks that the ordinary crash tests share.
 extern char** environ;
@@ -50,6 +52,49 @@
     FolderRootGuard(const FolderRootGuard&) = delete;
     FolderRootGuard& operator=(const FolderRootGuard&) = delete;
 };
+
+// Sets a variable in the tests' own environment and puts its former state back at the end.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            setenv(m_name, m_former.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
+// The variables whose values Run alone decides; one that Run newly sets belongs here too.
+constexpr const char* kPreparedVariables[] = {
+    "ASAN_OPTIONS", "TZ", "KV_FAKE_REPORTER_LOG", "KV_CRASH_FOLDER_ROOT", "KV_CRASH_FIXED_TIME",
+};
+
+// Whether the "NAME=value" entry sets one of them.
+bool IsPreparedVariable(const char* entry) {
+    for (const char* name : kPreparedVariables) {
+        const size_t length = std::strlen(name);
+        // The "=" has to follow at once, so a longer name with the same start does not count.
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Binary mode keeps the report's "\r\n" as written. A missing file reads as an empty string, so a
 // comparison with expected text fails instead of throwing.
@@ -103,10 +148,9 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[1], pipe[1]);
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            // These two are replaced further down. Leaving the old entries in would give the child
-            // two values for one name. The counts 13 and 3 include the "=", so a longer name with
-            // the same start is kept.
-            if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*entry, "TZ=", 3) != 0) {
+            // Leaving an old entry in would give the child two values for one name, or a value
+            // where it should find none.
+            if (!IsPreparedVariable(*entry)) {
                 environment.emplace_back(*entry);
             }
         }
@@ -119,6 +163,7 @@
         environment.emplace_back("TZ=UTC");
         environment.emplace_back("KV_FAKE_REPORTER_LOG=" + m_reporterLog.string());
         environment.emplace_back("KV_CRASH_FOLDER_ROOT=" + m_folderRoot.string());
+        // Without a fixed time the child gets no such variable at all, not even an inherited one.
         if (fixedTime != nullptr) {
             environment.emplace_back(std::string("KV_CRASH_FIXED_TIME=") + fixedTime);
         }
@@ -357,6 +402,37 @@
     EXPECT_EQ(ReadFile(m_reporterLog), "1\n" + second.string() + "\n");
 }
 
+TEST_F(CrashChildTest, ValuesAroundTheTestsDoNotReachTheChild) {
+    // Each stray value would show: the root turns the handler off, the log takes the reporter's
+    // lines and the time is written into the report.
+    const fs::path strayRoot = m_temp.Path() / "stray-root";
+    const fs::path strayLog = m_temp.Path() / "stray.log";
+    fs::create_directories(strayRoot);
+    {
+        FolderRootGuard root(strayRoot.string());
+        ASSERT_TRUE(Korvanta::Platform::SetUserDefault("DisableExceptionHandler", "YES"));
+    }
+    EnvironmentGuard outerRoot("KV_CRASH_FOLDER_ROOT", strayRoot.string());
+    EnvironmentGuard outerLog("KV_FAKE_REPORTER_LOG", strayLog.string());
+    EnvironmentGuard outerTime("KV_CRASH_FIXED_TIME", "1234567890");
+    const int status = Run("null");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string report = CheckSingleReport("EXC_BAD_ACCESS", "CrashWriteTo");
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("Time:     2009-02-13 23.31.30\r\n")));
+    EXPECT_FALSE(fs::exists(strayLog));
+}
+
+TEST_F(CrashChildTest, AGivenTimeReplacesTheOneAroundTheTests) {
+    // The outer time lies in 2001, so the report's name tells which of the two the child used.
+    EnvironmentGuard outerTime("KV_CRASH_FIXED_TIME", "1000000000");
+    const int status = Run("null", "1234567890");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    CheckSingleReport("EXC_BAD_ACCESS", "CrashWriteTo");
+    EXPECT_TRUE(fs::exists(m_folder / "Errors" / "2009-02-13 23.31.30 Error.txt"));
+}
+
 TEST_F(CrashChildTest, AReportIsNeverWrittenThroughALink) {
     fs::create_directories(m_folder / "Errors");
     const fs::path target = m_temp.Path() / "elsewhere.txt";
